The dump of calls in progress names every operation as if it were an NFS procedure. A MOUNT call therefore appears under an unrelated name: a pending MNT reads as a GETATTR. The dump should show MOUNT calls as MOUNT operations under their own names, including those with a procedure number that MOUNT does not define, so that whoever reads it can tell what is occupying the server.

The trace in LogInProgressOps prints one line per context, and the operation comes from NfsProcName applied to cb_proc alone. A procedure number only has meaning within its program, and the program number, cb_prog, sits in the same decoded header but is not consulted. MOUNT and NFS both number their procedures from 0, so a MOUNT call always borrows the name of whichever NFS procedure shares its number. MOUNT calls do use the same contexts, and the declared contract of Shareway::Mount allows an MNT to be answered later, so one can well be pending when the dump runs. The dump exists to explain what is occupying the server, and a wrong name there sends the reader after attribute traffic that does not exist.

I want the choice of name to depend on the program. A small helper, InProgressOpName, takes the context, compares cb_prog with the existing kMountProgram and looks the number up among the six MOUNT procedures, 0 to 5. Each of these names starts with the word MOUNT. That matters most for NULL, which both programs have, and it keeps the format string unchanged. Printing the raw program number next to the present name would be smaller, but the misleading name would stay and the reader would have to translate it. Teaching NfsProcName about programs is the wrong direction, since it takes only a procedure number and serves NFS procedures. The table is static inside the helper because nothing else needs it.

Take a MOUNT call with procedure 1. At present the line ends in the name of NFS procedure 1, GETATTR; afterwards it ends in "Op = MOUNT MNT". A MOUNT call with procedure 5 now reads as READLINK and will read as "MOUNT EXPORT". An NFS call with procedure 1 still goes through NfsProcName with the same argument, so its line does not change.

The number comes from the client, so the helper has to check it before indexing. A MOUNT call with procedure 9 gives "MOUNT unknown", because falling back to the NFS name would bring the confusion back. Any program other than MOUNT keeps the lookup it has today. That includes a context whose header has not yielded a program number, where cb_prog is probably still 0. Calls to programs that the server does not offer are probably refused straight away, so they should hold a context only until the error reply has gone, and I see no need for names of their own.

The client address and port in the line stay as they are, including the zeros for a UDP call. DumpInProgressOps is a separate function, documented as giving NFS names, and it is not affected. A test should put contexts with cb_prog 100005 on the working list and check procedures 0, 1, 5 and 6, since 5 and 6 lie on either side of the table's end. It should also include an NFS call with procedure 1, to show that the two programs are told apart.

@@ -59,6 +59,26 @@
       static_cast<int>(((ip) >> 8) & 0xFF), static_cast<int>((ip) & 0xFF)
 
 bool IsLoopback(uint32_t ip) { return (ip >> 24) == 127; }
+
+// The operation of a call as the in-progress dump shows it. MOUNT and NFS both number their
+// procedures from 0, so the number alone does not tell an MNT from a GETATTR: calls of the
+// MOUNT program get names of their own, any other call the NFS name of its number.
+const char* InProgressOpName(const OncRpcContext* c) {
+  // Indexed by the MOUNT procedure number (RFC 1813, appendix I).
+  static constexpr const char* kMountOps[] = {
+      "MOUNT NULL",
+      "MOUNT MNT",
+      "MOUNT DUMP",
+      "MOUNT UMNT",
+      "MOUNT UMNTALL",
+      "MOUNT EXPORT",
+  };
+  constexpr uint32_t kNumMountOps = sizeof kMountOps / sizeof kMountOps[0];
+  const uint32_t proc = static_cast<uint32_t>(c->reqMsg.rm_call.cb_proc);
+  if (c->reqMsg.rm_call.cb_prog != kMountProgram) return NfsProcName(proc);
+  // The number is the client's and may lie outside the table.
+  return proc < kNumMountOps ? kMountOps[proc] : "MOUNT unknown";
+}
 
 uint32_t MarkLen(const OncRpcContext* c) { return c->IsUdp() ? 0 : 4; }
 
@@ -574,7 +594,7 @@
     const uint32_t ip = c->IsUdp() || c->oncBinding == nullptr ? 0 : c->ClientIp();
     const int port = c->IsUdp() ? 0 : c->clientPort;
     NFSD_TRACE(Info, c->peer_, " nfsc=%d.%d.%d.%d:%d : Op = %s", IP4(ip), port,
-               NfsProcName(static_cast<uint32_t>(c->reqMsg.rm_call.cb_proc)));
+               InProgressOpName(c));
   }
   lastInProgressDump = now;
 }
